The hosting tests can only build slot records that nobody supervises, so they do not check that a state sent for a supervised slot reaches its record and the application. Please let a test treat a slot as supervised, and cover a running and a waiting state for such a slot. Otherwise a worker that ignores such states could go unnoticed.

The fixture's put() makes a slot record as one read from disk, and its comment says the record is not supervised. In the program, Slot::stop is present only while a supervisor runs the slot's runner, so a record from put() has no stop signal. For such a record the worker probably drops a State event and leaves the slot Stopped. That is right for a slot stopped meanwhile, but it means no State event sent through put() alone can show the ordinary case, where a runner starts and its slot becomes Running.

I want the fixture to turn an existing record into a supervised one. A flag on put() would also work, but put() returns the settings path, and I need the StopLine as well, to see whether the record asks its supervisor to stop. So a separate method, supervise(), takes the slot number, creates a StopLine on the fixture's executor, places a Stopper for it in the record and returns the line. Starting a real supervisor through run() would involve a child process and a running io_context, which is far more than a check of happened() needs.

The new test puts slots 1 and 2 and supervises only slot 1. With Running sent for slot 1, a record straight from put() would probably stay Stopped, while the supervised one must become Running. I expect one report holding two slots, with Running only on the view whose slot is 1. I compare by the view's slot number and not by its position, so the check does not depend on the order of the report. Slot 2 also shows that the event does not spill over to a neighbour.

The second event is Waiting with attempt 2 and a restart time one second ahead. Here the alternative carries data, so checking only its kind would miss a state rebuilt with defaults, where attempt would be 0. The test reads the record and expects attempt 2 and exactly the time that was sent. It also expects one more report, because the application has to learn of this change too. I leave Failed out, because the worker may treat the end of a supervisor differently, and that would still have to be checked.

The last check is that the line's asked flag is still false. Dropping a Stopper unsent sets that flag, so the check catches a worker that replaces or clears the stop signal while it stores a state. Lifetimes need some care, since that same drop notifies a timer on the io_context. The Stopper lives in the host's slots, and the host probably goes before the io_context when the fixture is destroyed, so the timer is still valid then. The test's own pointer is declared after the fixture and is released first. No program code has to change.

@@ -58,6 +58,14 @@
         std::vector<hosting::News> out;
         while (auto n = news.try_take()) out.push_back(std::move(*n));
         return out;
+    }
+
+    // Makes a slot that put() has stored count as supervised, though no supervisor runs. The line
+    // returned shows whether the record has asked its supervisor to stop.
+    std::shared_ptr<hosting::StopLine> supervise(std::uint32_t n) {
+        auto line = std::make_shared<hosting::StopLine>(io.get_executor());
+        host->slots.at(n).stop.emplace(line);
+        return line;
     }
 
     // A slot record as one read from disk, not supervised.
@@ -205,6 +213,33 @@
     EXPECT_TRUE(f.host->slots[1].view.said.empty()) << "the record's own view keeps no lines";
 }
 
+// The counterpart of the state dropped in EventsChangeSlots: here the record holds a stop signal.
+TEST(HostingHost, StatesOfASupervisedSlotAreKept) {
+    Fixture f;
+    f.put(1, "One");
+    f.put(2, "Two");
+    auto line = f.supervise(1);
+    f.reports();
+
+    f.host->happened({hosting::Event::State{1, SlotState{SlotState::Running{}}}});
+    auto told = f.reports();
+    ASSERT_EQ(told.size(), 1u);
+    const auto& slots = std::get<hosting::News::Slots>(told[0].what).slots;
+    ASSERT_EQ(slots.size(), 2u);
+    for (const auto& view : slots) EXPECT_EQ(view.state.is<SlotState::Running>(), view.slot == 1u) << view.slot;
+
+    // What a state carries is kept with it.
+    const auto restart_at = hosting::Clock::now() + 1s;
+    f.host->happened({hosting::Event::State{1, SlotState{SlotState::Waiting{2, restart_at}}}});
+    EXPECT_EQ(f.reports().size(), 1u);
+    const auto* waiting = std::get_if<SlotState::Waiting>(&f.host->slots.at(1).view.state.what);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->attempt, 2u);
+    EXPECT_TRUE(waiting->restart_at == restart_at);
+    // A stop signal that is dropped unsent sets this as well.
+    EXPECT_FALSE(line->asked) << "storing a state does not stop the supervisor";
+}
+
 TEST(HostingHost, LookNoticesChangedFiles) {
     Fixture f;
     auto path = f.put(1, "One");
